The back link on the account screens does not respect all of what `setBackButtonImage` is given. Position 4 is documented as the image below the title, but the title is only centred and the image still sits beside it. An image or position set after the view has been built is stored and never reaches the link on screen.

Position 4 should put the image under the title, with the link asking for enough room for both. A later `setBackButtonImage` call should update the link of that screen. The other positions and the remaining links should look as they do now.

`setBackButtonImage` takes an icon and a position number, and the class documents position 2 as left of the title, 3 as right and 4 as below. The present `makeBackLink` turns these numbers into a text alignment: right for 3, centred for 4 and left for anything else. It then sets the icon on an ordinary `QPushButton` and, for 3 only, reverses the layout direction.

That is the cause of the first problem. A `QPushButton` draws its icon on the same line as its title, and neither `text-align: center` nor any other alignment changes that. Position 4 therefore gives a centred title with the image next to it, which is really position 2 with a different alignment.

The second problem is in `setBackButtonImage` itself. It assigns `backImage_` and `imagePosition_` and does nothing else. `makeBackLink` reads the two members once, while the view is being built, and `view()` returns the same widget from then on. A call made after that changes what the getters answer but not what the user sees. The comment above `view()` says as much by asking for the back image to be set beforehand.

The two problems belong together, because both come from treating the image as a one-time setup step on a stock button. What I need is a button that knows its image position, can be told a new one, and can measure and paint the stacked arrangement. I make that a small `QPushButton` subclass, `BackLink`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the style sheet selector `QPushButton` still matches it. `makeBackLink` keeps returning `QPushButton*`, so the screens that store or lay out the link compile as before.

I considered other ways to get the image under the title. A container with two labels would not be a `QPushButton`, and it would need its own click handling. A `QToolButton` has a text-under-icon style, but that puts the image above the title, and its type does not fit the return value either. Overriding `sizeHint` and `paintEvent` for this one case is the smallest solution that keeps the type, the `clicked` connection and the style sheet.

For painting, I let the style draw the title. I fill a `QStyleOptionButton` with `initStyleOption`, clear its icon, limit its rectangle to the title's row and draw `CE_PushButtonLabel`. The red colour and the centring then still come from the style sheet, so a change of look needs no separate colour handling in the painting code. The icon is painted in its own row below, in disabled mode when the button is disabled. When the image is not below, or there is no image, `paintEvent` and `sizeHint` go straight to `QPushButton`, so those positions keep their present drawing.

Numbers make the geometry concrete. Suppose the title measures 30 by 17 and the icon size is 16 by 16. The new hint for position 4 is the larger width, 30, and a height of 17 + 2 + 16 = 35, where 2 is the gap. In a link 40 high the block starts at (40 - 35) / 2 = 2, so the title covers rows 2 to 18 and the image starts at row 21. Under the present lines the same input gives one row holding both the icon and the title.

A link may also be given less height than it asks for. At a height of 20 the same block would start at a negative offset and the top of the title would be cut off. I limit the offset to 0, so the title stays whole in rows 0 to 16 and the image is what gets clipped. That is the better loss, because the title is what tells the user what the link does. Whether the screens' layout helper respects the larger hint still has to be checked, as it may use a fixed height for the top row.

For later calls, `setBackButtonImage` has to find the link. The header stays as it is, so I cannot add a member for it. I could keep the pointer in `KeyFilter`, but that class is about keys and would gain an unrelated duty. Instead I search the view's `QPushButton` children and pick out the `BackLink` with `dynamic_cast`. The search runs only when the image is set, and it quietly finds nothing on a screen without a back link. With no view yet, the method returns early and the build reads the members as it does today.

`BackLink::setImage` must also undo what an earlier position did. If the position goes from 3 to 2, the right-to-left direction has to go, so I call `unsetLayoutDirection` instead of forcing left-to-right. The link then inherits the direction of its parent, which is what a new link at position 2 does now. A null icon at position 3 leaves the direction unset, matching the present check on `backImage_.isNull()`. At position 4 a null icon simply gives a centred title.

The alignment lives in the style sheet, and this affects the colouring as well. `makeLink` currently works out the `align` string once and captures it in the stored colouring. If the back link kept using that closure, a later position change would be reverted at the next change of look. The back link's colouring therefore asks the link to apply its style again, and the link derives the alignment from its current position.

To avoid two copies of the link's appearance, I move the shared parts into two helpers, `setUpLink` and `setLinkStyle`. `makeLink` uses them for the ordinary links with the alignment it was given, and `BackLink` uses the second one with its own. The sheet text, the font, the cursor and the focus policy stay the same, so "Sign Up" and "Forgot Password?" should not change. The colour is still looked up with `applicationRed()` on every run.

Two comments need attention. The one above `view()` lists the back image among the things that must be set before the first call, which stops being true, so it keeps only the data source and says that the image may change later. The comment at the top of the file gets a sentence on why the back link has a class of its own.

A test should build a screen with a non-null icon at position 4 and check that the link's size hint is at least as high as the title's font height plus the icon height. Another should call `view()` first, then `setBackButtonImage` with position 3, and expect the link to hold an icon, a right-to-left direction and `text-align: right`. It should then switch to 2 and expect the direction to be back to the parent's. Finally, emitting `Appearance::changed` after a switch should leave the new alignment in the style sheet.

@@ -4,7 +4,8 @@
  * subclass's buildView, whose calls to the helpers fill fields_ and colorings_. A key pressed in a
  * hooked field goes through KeyFilter to logic(), and the logic acts back through the port
  * methods, which put up with a missing widget. When Appearance reports a change, the stored
- * colourings run again in the order they were added.
+ * colourings run again in the order they were added. The back link has a class of its own, BackLink,
+ * since its image can go below the title and can be changed while the view is up.
  */
 #include "sync/screens/ZKAuthorizationController.h"
 
@@ -23,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,105 @@
 QColor fieldTextColor() {
     return colorNamed("login_field_text_color", colorWithHEX(0x4A4A4A));
 }
+
+// The image positions of setBackButtonImage that differ from a button's usual look. Any other value
+// leaves the image left of the title.
+constexpr unsigned kImageRight = 3;
+constexpr unsigned kImageBelow = 4;
+// The free rows between the title and an image below it.
+constexpr int kImageGap = 2;
+
+// What every link has, whatever its colour and alignment.
+void setUpLink(QPushButton* link) {
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::NoFocus);
+    link->setFont(namedFont("HelveticaNeue", 14));
+}
+
+// The colour is part of the style sheet, so the whole sheet is set again, alignment included.
+void setLinkStyle(QPushButton* link, Qt::Alignment alignment) {
+    const char* align = alignment & Qt::AlignRight     ? "right"
+                        : alignment & Qt::AlignHCenter ? "center"
+                                                       : "left";
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: %2; }")
+                            .arg(applicationRed().name(), QString::fromLatin1(align)));
+}
+
+// The link that leads back. QPushButton only puts an icon beside the title, so with the image below
+// this class measures and draws the two itself; otherwise it behaves as its base does.
+class BackLink : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // May be called again at any time; nothing of the former position is kept.
+    void setImage(const QIcon& image, unsigned position) {
+        position_ = position;
+        setIcon(image);
+        // Right-to-left layout is what moves a button's icon to the right of its title.
+        if (position_ == kImageRight && !image.isNull())
+            setLayoutDirection(Qt::RightToLeft);
+        else
+            unsetLayoutDirection();
+        applyStyle();
+        // The size wanted depends on the position as well as on the icon.
+        updateGeometry();
+        update();
+    }
+
+    // Sets the colour of the current look and the alignment of the current position.
+    void applyStyle() { setLinkStyle(this, titleAlignment()); }
+
+    QSize sizeHint() const override {
+        if (!imageIsBelow()) return QPushButton::sizeHint();
+        ensurePolished(); // the font is final only after this
+        return {std::max(titleSize().width(), iconSize().width()), stackedHeight()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!imageIsBelow()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The style draws the title, which keeps the style sheet's colour and alignment; without
+        // an icon in the option it draws nothing beside it.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        option.rect = titleRect();
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        icon().paint(&painter, imageRect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+  private:
+    // Without an image there is only the title to show, which the base does.
+    bool imageIsBelow() const { return position_ == kImageBelow && !icon().isNull(); }
+
+    Qt::Alignment titleAlignment() const {
+        if (position_ == kImageRight) return Qt::AlignRight;
+        return position_ == kImageBelow ? Qt::AlignHCenter : Qt::AlignLeft;
+    }
+
+    QSize titleSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+
+    int stackedHeight() const { return titleSize().height() + kImageGap + iconSize().height(); }
+
+    // Title and image are centred as one block. In a link too low for both the block starts at the
+    // top edge, so that the image is cut and not the title.
+    QRect titleRect() const {
+        const int top = std::max(0, (height() - stackedHeight()) / 2);
+        return {0, top, width(), titleSize().height()};
+    }
+
+    QRect imageRect() const {
+        return {0, titleRect().bottom() + 1 + kImageGap, width(), iconSize().height()};
+    }
+
+    unsigned position_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +205,8 @@
 }
 
 // Builds the view on the first call and returns the same one while it lives. Whatever buildView
-// reads, such as the back image or the data source, must be set before that.
+// reads, such as the data source, must be set before that. The back image may also come later:
+// setBackButtonImage passes it on to a link that is already there.
 QWidget* ZKAuthorizationController::view() {
     if (view_) return view_;
     auto* root = new GUBackView;
@@ -131,6 +235,12 @@
 void ZKAuthorizationController::setBackButtonImage(const QIcon& image, unsigned position) {
     backImage_ = image;
     imagePosition_ = position;
+    // Before the view is built there is no link yet; makeBackLink reads the two members then.
+    if (!view_) return;
+    // Found by its type, so a screen without a back link needs no special case.
+    const auto buttons = view_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (auto* back = dynamic_cast<BackLink*>(button)) back->setImage(backImage_, imagePosition_);
 }
 
 void ZKAuthorizationController::viewDidAppear() {
@@ -291,33 +401,17 @@
 QPushButton* ZKAuthorizationController::makeLink(QWidget* parent, const char* title,
                                                  Qt::Alignment alignment) {
     auto* link = new QPushButton(localized(title), parent);
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setFocusPolicy(Qt::NoFocus);
-    link->setFont(namedFont("HelveticaNeue", 14));
-    // Points at string literals, so the colouring below may keep the bare pointer.
-    const char* align = alignment & Qt::AlignRight     ? "right"
-                        : alignment & Qt::AlignHCenter ? "center"
-                                                       : "left";
-    applyColors([link, align] {
-        // The colour is part of the style sheet, so the whole sheet is set again, alignment
-        // included.
-        link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: %2; }")
-                                .arg(applicationRed().name(), QString::fromLatin1(align)));
-    });
+    setUpLink(link);
+    applyColors([link, alignment] { setLinkStyle(link, alignment); });
     return link;
 }
 
 QPushButton* ZKAuthorizationController::makeBackLink(QWidget* parent) {
-    const Qt::Alignment alignment = imagePosition_ == 3   ? Qt::AlignRight
-                                    : imagePosition_ == 4 ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-    QPushButton* back = makeLink(parent, "Back", alignment);
-    if (!backImage_.isNull()) {
-        back->setIcon(backImage_);
-        // Right-to-left layout is what moves a button's icon to the right of its title.
-        if (imagePosition_ == 3) back->setLayoutDirection(Qt::RightToLeft);
-    }
+    auto* back = new BackLink(localized("Back"), parent);
+    setUpLink(back);
+    back->setImage(backImage_, imagePosition_);
+    // The alignment is asked of the link at each run, as the image position may have changed since.
+    applyColors([back] { back->applyStyle(); });
     QObject::connect(back, &QPushButton::clicked, back, [this] { popViewController(); });
     return back;
 }
